The cancel test for cataloguing stops the scan at one moment only, the third progress call, when the reading thread is already running ahead. A cancel that arrives earlier, or during a walk with read-ahead switched off, has no case here, and neither does a scan that follows a cancelled one. Please cover cancels at the first, second and third progress call with read-ahead on and off, and check that a full scan after a cancel still catalogues the whole tree. A failed scan in one test should also not leave read-ahead switched off for later tests.

The cancel path is driven by `pausingProgress`, which receives a `Pause` and counts its calls. Today `Pause` carries a `cancel` flag, and the function returns true for every call other than the third before it looks at that flag. A test can therefore say that it wants a cancel, but it cannot say when.

The timing matters because of how the calls relate to the reader. The comment in the function says that the reading thread starts after the second call and uses the third call's wait to fill its look-ahead. A cancel at call 3 therefore meets a running reader, while a cancel at call 1 or 2 meets a scan that has not started one. Those are probably different shutdown paths, because in the early case there is no thread to stop. Only the late one is tested here.

The second gap is the walk without the reader. `TAVSCAN_READ_AHEAD` set to 0 selects it, and the vanishing-folder test uses it to obtain its reference catalog, but nothing here cancels such a walk. The interface promises the same in both modes: when the progress function returns false, the result is `kTavscanCatalogCancelled` and the previous catalog stays as it was. The one-thread walk deserves the same checks as the threaded one.

The most direct way to express this is to replace the flag with a call number, `cancelAt`, where 0 means that no call cancels. Call numbers start at 1 because `calls` is incremented before it is compared, so 0 can never match by accident. I considered keeping the flag and adding a number beside it, but then two fields could contradict each other. A separate progress function for early cancels would duplicate the waits that make the calls arrive predictably.

Some concrete values show the difference. With `cancel` set to true, calls 1 and 2 return true and call 3 returns false, whatever the test intends. With `cancelAt` at 1, the first call returns false. With 2, the first returns true and the second returns false. With 3, the answers are the same as those the flag gives today. With the default 0, the third call still picks a victim and renames it, as the vanishing-folder test needs.

The rename needs some care. If only the cancel comparison moved, a test with a `cancelAt` above 3 would have a top folder moved away at call 3 before its cancel came, and the shared tree would stay damaged for later tests. I therefore make the victim step conditional on `cancelAt` being 0, and the comment on `victim` says so. A cancelling scan then never touches the tree. It also no longer fills in `victim`, which the cancel test does not read.

I keep the sleep ahead of the cancel check. For call 3 the wait is the whole point, since it gives the reader time to run ahead. For calls 1 and 2 it costs about a fifth of a second each, which is a fair price for leaving the timing uniform. I do not go beyond the third call: from there the wait is 150 milliseconds instead of 210, so I have no assurance that a fourth call comes at a predictable point.

Switching the reader off belongs in the fixture's `run`. At present the vanishing-folder test sets the variable, asserts on the scan, and unsets the variable on the next line. `ASSERT_EQ` returns from the test on failure, so a failed reference scan skips the `unsetenv`. Every later test in the same process would then walk on one thread, and the test named for the waiting reader could pass with no reader at all.

A `readAhead` parameter on `run`, true by default, closes that hole. When it is false, `run` sets the variable, calls `catalogVolume`, and unsets the variable before it returns the result, so no assertion can come in between. When it is true, `run` leaves the environment alone, and calls that pass only a `Pause` behave as they do now. A scoped guard class would also work, but a single call has nothing else to protect, and the interface states that nothing throws across it.

The assertions of the present cancel test move into a fixture method, `expectCancelAt`, which takes the call number and the mode. It keeps the full set of checks: the result, the exact number of calls, the next free descriptor and the contents of the old catalog. The exact call count also shows that the scanner does not ask again after it has been told to stop. The result stays an `ASSERT_EQ`, because after a scan that was not cancelled the last comparison would print an entire catalog. A trace line names the call and the mode, so a failure inside a loop can be located.

I prefer plain loops to a parameterized suite. The comment on the fixture says that building the tree takes most of the tests' time, and a second suite derived from this fixture would run its suite set-up again. The existing test keeps its name and becomes the case for call 3 with the reader. Two new tests take calls 1 and 2 with the reader enabled, and calls 1 to 3 without it.

The last test is about what a cancel leaves in the process. The scanner handles one call at a time per process, and a program may well cancel a scan and start another. State that survives a cancel, such as a stop flag or entries already read, would probably show up as a short or wrong second catalog. The test takes a one-thread catalog as its reference, then cancels at each of the three calls in turn and runs a complete default scan after each cancel.

That comparison cannot use the whole file safely, because the root line carries size fields that may differ between two scans. `withoutFolder` already skips everything up to and including the root line, so I move that part into `belowRoot` and let `withoutFolder` start from its result. A catalog without a root line still gives an empty list. To keep two empty lists from passing as equal, the new test first requires the reference to hold more lines than the tree has files in its subfolders.

What remains to be checked by running is the timing of the third call in the one-thread walk. The comment says that each wait makes the next check report, and nothing in it ties that to the reader, so I expect call 3 to arrive there as well. If it did not, the result assertion would fail visibly instead of passing for the wrong reason. The description at the top of the file also has to change, because it mentions only a cancel while the reader waits.

@@ -1,7 +1,8 @@
 // The scanner reading ahead on a second thread: trees large enough that the reader
 // fills its look-ahead, deep enough that descriptors are given up and shared ones
 // stop, folders that cannot be read, archives that warn, folders that vanish after
-// they were read ahead, and a cancel while the reader waits.
+// they were read ahead, and a cancel before the reader starts, while it waits and in
+// a scan without it, with a whole scan after the cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,9 +100,9 @@
 struct Pause {
   int calls = 0;
   std::string disk;
-  std::string victim; // the top folder moved out of the tree at the third call
+  std::string victim; // the top folder moved out of the tree at the third call, when no call cancels
   std::string away;
-  bool cancel = false;
+  int cancelAt = 0; // the call, counted from 1, that cancels the scan; 0: none does
 };
 
 bool pausingProgress(uint64_t, const char *folder, void *context) {
@@ -110,23 +111,30 @@
   // Each wait makes the next check report: the reading thread starts after the
   // second call, and has the third call's wait to fill its look-ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(p->calls < 3 ? 210 : 150));
-  if (p->calls != 3) return true;
+  if (p->calls == p->cancelAt) return false;
+  if (p->calls != 3 || p->cancelAt != 0) return true;
   for (int t = kTopFolders - 1; t >= 0 && p->victim.empty(); --t) {
     const std::string top = p->disk + "/t" + std::to_string(t);
     if (!std::string(folder).starts_with(top + "/") && folder != top) p->victim = "t" + std::to_string(t);
   }
-  if (p->cancel) return false;
   EXPECT_EQ(::rename((p->disk + "/" + p->victim).c_str(), p->away.c_str()), 0);
   return true;
 }
 
+// The records below the root line; none when the catalog has no such line.
+std::vector<std::string> belowRoot(const std::string &catalog) {
+  const auto lines = linesOf(catalog);
+  const auto root =
+      std::find_if(lines.begin(), lines.end(), [](auto &l) { return l.starts_with(" + \"DISK\" "); });
+  if (root == lines.end()) return {};
+  return std::vector<std::string>(root + 1, lines.end());
+}
+
 // The records below the root line, without the block of the root's entry name.
 std::vector<std::string> withoutFolder(const std::string &catalog, const std::string &name) {
-  const auto lines = linesOf(catalog);
-  auto at = std::find_if(lines.begin(), lines.end(), [](auto &l) { return l.starts_with(" + \"DISK\" "); });
+  const auto lines = belowRoot(catalog);
   std::vector<std::string> kept;
-  if (at == lines.end()) return kept;
-  for (++at; at != lines.end(); ++at) {
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
     if (!at->starts_with(" + \"" + name + "\" ")) {
       kept.push_back(*at);
       continue;
@@ -154,9 +162,28 @@
     delete dir_;
     dir_ = nullptr;
   }
-  int run(Pause *pause) {
-    return catalogVolume((*dir_ / "disk").c_str(), "DISK", catalog_.c_str(), 2, 3, 2004, 5, 6, 7,
-                         pause ? &pausingProgress : nullptr, pause);
+  // Catalogs the tree. Without readAhead the reading thread is switched off for this
+  // scan only, whatever its result; otherwise the scanner's default holds.
+  int run(Pause *pause, bool readAhead = true) {
+    if (!readAhead) ::setenv("TAVSCAN_READ_AHEAD", "0", 1);
+    const int result = catalogVolume((*dir_ / "disk").c_str(), "DISK", catalog_.c_str(), 2, 3, 2004, 5, 6, 7,
+                                     pause ? &pausingProgress : nullptr, pause);
+    if (!readAhead) ::unsetenv("TAVSCAN_READ_AHEAD");
+    return result;
+  }
+  // A scan cancelled by the given progress call says so, makes no further call, leaves
+  // no descriptor open and keeps the catalog that was there.
+  void expectCancelAt(int call, bool readAhead) {
+    SCOPED_TRACE("cancel at call " + std::to_string(call) + (readAhead ? "" : ", without the reader"));
+    writeFile(catalog_, "old catalog");
+    Pause pause;
+    pause.disk = *dir_ / "disk";
+    pause.cancelAt = call;
+    const int descriptors = nextDescriptor();
+    ASSERT_EQ(run(&pause, readAhead), kTavscanCatalogCancelled);
+    EXPECT_EQ(pause.calls, call);
+    EXPECT_EQ(nextDescriptor(), descriptors) << "descriptors left open";
+    EXPECT_EQ(readFile(catalog_), "old catalog");
   }
   static TempDir *dir_;
   const std::string catalog_ = *dir_ / "out/DISK.zar";
@@ -190,9 +217,7 @@
 }
 
 TEST_F(ScanReadAhead, FolderVanishingAfterItWasReadAheadLeavesTheRestIntact) {
-  ::setenv("TAVSCAN_READ_AHEAD", "0", 1);
-  ASSERT_EQ(run(nullptr), kTavscanCatalogOk);
-  ::unsetenv("TAVSCAN_READ_AHEAD");
+  ASSERT_EQ(run(nullptr, false), kTavscanCatalogOk);
   const std::string before = readFile(catalog_);
 
   Pause pause;
@@ -212,15 +237,29 @@
 }
 
 TEST_F(ScanReadAhead, CancelWhileTheReaderWaitsReturnsAndKeepsTheOldCatalog) {
-  writeFile(catalog_, "old catalog");
-  Pause pause;
-  pause.disk = *dir_ / "disk";
-  pause.cancel = true;
-  const int descriptors = nextDescriptor();
-  ASSERT_EQ(run(&pause), kTavscanCatalogCancelled);
-  EXPECT_EQ(pause.calls, 3);
-  EXPECT_EQ(nextDescriptor(), descriptors) << "descriptors left open";
-  EXPECT_EQ(readFile(catalog_), "old catalog");
+  expectCancelAt(3, true);
+}
+
+TEST_F(ScanReadAhead, CancelBeforeTheReaderStartsKeepsTheOldCatalog) {
+  for (const int call : {1, 2})
+    expectCancelAt(call, true);
+}
+
+TEST_F(ScanReadAhead, CancelOfTheOneThreadWalkKeepsTheOldCatalog) {
+  for (const int call : {1, 2, 3})
+    expectCancelAt(call, false);
+}
+
+TEST_F(ScanReadAhead, ScanAfterACancelWritesTheWholeTree) {
+  ASSERT_EQ(run(nullptr, false), kTavscanCatalogOk);
+  const auto whole = belowRoot(readFile(catalog_));
+  ASSERT_GT(whole.size(), static_cast<size_t>(kTopFolders * kSubfolders * kFiles));
+  // Nothing of the cancelled scan may reach the next one in the same process.
+  for (const int call : {1, 2, 3}) {
+    expectCancelAt(call, true);
+    ASSERT_EQ(run(nullptr), kTavscanCatalogOk) << "after a cancel at call " << call;
+    EXPECT_TRUE(belowRoot(readFile(catalog_)) == whole) << "the catalogs differ after a cancel at call " << call;
+  }
 }
 
 } // namespace
